A window that opens frmSelReg2 by name through RegistroJanelas cannot narrow the list. The factory always prepares the dialog without a filter, although the dialog accepts one, so the user may pick a record that the opener must then reject.

Let openers pass an optional "Filtro" member: one condition, or a list of them, each with "campo", "valor" and an "operador" of Igual, Diferente or DiferenteOuNulo, Igual being the default. A condition that cannot be understood must make the opening fail as an unlistable field does, not show unfiltered rows. Openers that pass no "Filtro" keep today's list.

The factory registered for frmSelReg2 copies the opener's members into the dialog and calls PrepSelecao. Everything that describes the list comes from the map m: the table, the order, the current key, the titles and the fields. The filter is the exception, because that argument is a literal {}. The comment above the factory admits as much with "(no filter)". An opener that puts a "Filtro" entry in its members gets no error and no effect, since nothing reads that entry.

The dialog itself does not have this limit. PrepSelecao takes a QList<CondicaoSelecao>, where a condition is a field, one of three operators and a value that is bound to the query. A window that includes frmSelReg2.h can therefore filter, while a window of another subsystem, which is the case this factory exists for, cannot. The gap is only in the translation from members to arguments, so this is the right place to close it.

The first choice is the form of the member. I could ask openers to put a QList<CondicaoSelecao> in the QVariant, much as "ProcRec" already carries a std::function. That would oblige each opener to include SelecaoRegistros.h, which defeats the purpose of opening the dialog by name. std::function is a standard type that any subsystem has, and CondicaoSelecao is not. Plain maps with "campo", "operador" and "valor" need only Qt types. I also reject a ready-made SQL condition as text, because the dialog's filter is made of typed conditions with bound values and I want to keep that form.

The operator travels as a name, spelled exactly as CondicaoSelecao::Operador spells it: Igual, Diferente or DiferenteOuNulo. A number would tie openers to the order of the enum. A condition without "operador" means Igual, which is also the default of the struct. The comparison of names is exact, so "igual" in lower case counts as unknown.

The important edge case is a condition that makes no sense: an unknown operator, no "valor", or an item that is not a map. Dropping it would list more rows than the opener wanted, and nobody would notice. Instead I keep the condition in the list with an empty campo. The declared contract of the selection is that filter fields must be columns of the table and that it otherwise fails with erro() set. An empty name is no column, so PrepSelecao should return false, and the existing branch shows the message, deletes the dialog and returns nullptr. This gives one failure path and needs no new message text. How the box words an empty field name still has to be checked.

The other shapes of the member follow from the same rule. An absent or invalid "Filtro" gives no conditions, which equals the {} passed now, and so does an empty list. A single map is taken as one condition, because toList() on a map would give an empty list and silently lose the filter. Any other type that does not convert to a map also becomes one item, whose toMap() is empty, and is refused for lack of "valor". A "valor" that is present but null is passed on as given, since the opener stated it.

Take an opener that passes "Filtro" as a list with one map: campo "CODIGO", operador "Diferente", valor 7. Under the present lines PrepSelecao receives {} and the row with code 7 is offered like the rest. Under the new lines it receives one condition with campo CODIGO, operador Diferente and valor 7, so that row is left out. If the same map says operador "Maior", the present lines again list everything. The new lines pass a condition with an empty campo, the list is refused, the error box appears with TextoRes(44) as its title, and the opener gets nullptr.

Besides the argument, the comment above the factory has to change in two places. "(no filter)" becomes false, and the sentence on nullptr must also name an unusable condition. I include SelecaoRegistros.h directly because the file now uses CondicaoSelecao by name. The two helpers go in an anonymous namespace, so nothing new is visible to other files.

A test should create the dialog through RegistroJanelas::cria on a small table and count the rows of selecao().lista(). It should cover no "Filtro", a list with one condition, the same condition as a bare map, and each of the three operators, with a null field for DiferenteOuNulo. It should also pin down that an unknown operator and a missing "valor" each return nullptr with one message through an installed Dialogos. With several conditions I expect the dialog to require all of them, which is probably how the selection joins them, and a test with two conditions would confirm it.

@@ -1,6 +1,7 @@
 // The registry windows as the main window's "Cadastro" menu opens them, and the
 // register query windows of its "Consulta" menu.
 #include "RegistroJanelas.h"
+#include "SelecaoRegistros.h"
 #include "frmCadInstala.h"
 #include "frmConCH.h"
 #include "frmConConsumo.h"
@@ -19,6 +20,51 @@
 
 #include <QPushButton>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// The comparison a condition of "Filtro" asks for, spelled as CondicaoSelecao::Operador
+// spells it: Igual when it names none, nothing when the name is not one of the three.
+std::optional<CondicaoSelecao::Operador> OperadorDaCondicao(const QVariantMap& condicao)
+{
+    const QString nome = condicao.value(QStringLiteral("operador"), QStringLiteral("Igual")).toString();
+    if (nome == QLatin1String("Igual"))
+        return CondicaoSelecao::Igual;
+    if (nome == QLatin1String("Diferente"))
+        return CondicaoSelecao::Diferente;
+    if (nome == QLatin1String("DiferenteOuNulo"))
+        return CondicaoSelecao::DiferenteOuNulo;
+    return std::nullopt;
+}
+
+// The opener's "Filtro" member: one condition or a list of them, each a map with "campo",
+// "valor" and, unless it is Igual, "operador". A condition that cannot be understood keeps
+// an empty field, which is no column of any table: the list is then refused, rather than
+// shown with the rows the opener meant to leave out.
+QList<CondicaoSelecao> FiltroDosMembros(const QVariantMap& membros)
+{
+    const QVariant filtro = membros.value(QStringLiteral("Filtro"));
+    if (!filtro.isValid())
+        return {};
+    const QVariantList itens =
+        filtro.metaType() == QMetaType::fromType<QVariantList>() ? filtro.toList() : QVariantList{filtro};
+    QList<CondicaoSelecao> condicoes;
+    for (const QVariant& item : itens) {
+        const QVariantMap condicao = item.toMap();
+        const auto operador = OperadorDaCondicao(condicao);
+        CondicaoSelecao c;
+        if (operador && condicao.contains(QStringLiteral("valor"))) {
+            c.campo = condicao.value(QStringLiteral("campo")).toString();
+            c.operador = *operador;
+            c.valor = condicao.value(QStringLiteral("valor"));
+        }
+        condicoes.append(c);
+    }
+    return condicoes;
+}
+
+} // namespace
 
 void RegistraJanelasCadastro()
 {
@@ -42,11 +88,12 @@
         return d;
     });
     // The record-selection dialog for windows of other subsystems, prepared on the main
-    // connection from the members (no filter). "ProcRec" is the call-back of its new record
+    // connection from the members. "Filtro", when given, narrows the rows listed (its form:
+    // FiltroDosMembros). "ProcRec" is the call-back of its new record
     // button: the opener's own (a std::function<QString()> giving the new code, empty when
     // none was made) or the name "NovoCliente" for the client window's. The caller reads
     // the properties Selecionou and RegistroSelecionado after exec(); nullptr when the
-    // table or a field cannot be listed.
+    // table or a field cannot be listed, or a condition of "Filtro" cannot be used.
     RegistroJanelas::registra(QStringLiteral("frmSelReg2"), [](QWidget* p, const QVariantMap& m) -> QWidget* {
         auto* d = new frmSelReg2(p);
         d->TituloPesq = m.value(QStringLiteral("TituloPesq")).toString();
@@ -64,7 +111,7 @@
             d->botNovoReg->setVisible(true);
         }
         if (!d->PrepSelecao(modData::vgConexao(), m.value(QStringLiteral("NomeTabela")).toString(),
-                            m.value(QStringLiteral("Ordenacao")).toString(), {},
+                            m.value(QStringLiteral("Ordenacao")).toString(), FiltroDosMembros(m),
                             m.value(QStringLiteral("ValorSelecionado")).toString(),
                             m.value(QStringLiteral("Nenhum")).toBool(), m.value(QStringLiteral("Todos")).toBool(),
                             m.value(QStringLiteral("Titulos")).toStringList(),
